The decoder tests promise that a UTF-8 character split across two encoded words is joined, but they back this with a single case: one two-byte letter, cut once, in B encoding. Mail software cuts words at arbitrary bytes, so the promise should hold wherever the cut falls. Please extend the tests to cover characters of one to four bytes cut at every byte position in Q encoding, with a space, a tab or a mix between the words. Also cover runs of three or more words, split words inside plain text, and a very long run of split characters.

The comment in the table states the rule: white space between words goes, and a UTF-8 character split across two words is joined. The case under it uses B encoding. Its first word, 0J/R, holds the bytes D0 9F D1, and its second, gNC4, holds 80 D0 B8. So the letter р is cut between D1 and 80, and the result is "При". That is one cut, in one two-byte letter, between two words.

That case leaves a good deal of room for a regression. A decoder that carries one pending byte from a word to the next would satisfy it and still fail on a three-byte or four-byte character. So would a decoder that joins only pairs of words, because a character spread over three words needs the middle word to carry state in and out. The header says that decode_word never fails and puts U+FFFD where needed, so such a mistake would probably surface as replacement characters in a subject line, not as an error.

The rule does not depend on where the cut falls, so I want to generate the cuts. Writing them as table rows would take dozens of long literals that nobody can check by eye. A small helper that writes bytes as a Q word suits this, because Q encoding spells each byte as an equals sign and two hex digits, and any byte range can therefore stand in a word of its own. B encoding would need a base64 encoder in the test, and most cuts would also bring in padding, which is a separate question. I keep B to a literal row whose words are whole groups of four characters.

Two helpers are enough. q_word turns a byte string into one utf-8 Q word, and q_words slices a text into words of a given width with a given gap between them. For the text "П" with width 1 and a single space, q_words gives =?utf-8?q?=D0?= =?utf-8?q?=9F?=, and decode_word should return "П" for it. Iterating as unsigned char matters in q_word: where plain char is signed, shifting a byte such as D0 would give a negative index into the digit table.

The new test uses the text "aП日😀", which has characters of one, two, three and four bytes, ten bytes in all. One loop cuts it into two words at offsets 1 to 9. With the cut at 2, the first word holds =61=D0 and the second starts with =9F, so the letter П is split. With the cut at 3, the boundary falls between П and 日, and the result must be the same text. I leave out offsets 0 and 10 because they would produce a word with no content, and the joining rule says nothing about that.

The second loop uses equal widths from 1 to 10. At width 1 the emoji spreads over four words, which no pair of words can show. At width 10 there is a single word, a useful check that the helper itself builds a valid one. Both loops run with a space, a tab, and a space, tab and space between the words. I leave line breaks out, since neither the table comment nor the case beside it says how they are treated.

Some shapes are still worth having as readable rows next to the existing case. A three-word B row for "Привет" has a middle word that both starts and ends inside a letter. A Q row spreads 日 over three words with one byte each. A third row puts a split П between "Re: " and " (2)", which pins down that the spaces next to ordinary text survive while the one between the two words goes.

The large-input test builds its raw string from 20000 words that each hold a complete П, so its long run never has to join a character. I add a run of 10000 letters cut in half, which is again 20000 words. It ends with a space and a bare =?, like the existing input, so the expected value is 10000 copies of П followed by " =?". Comparing the full string is stricter than comparing its size, since a wrong character of equal length would also be caught.

The helpers use std::size_t, std::string and std::string_view directly, so I include the standard headers for them. The existing cases and their expected values stay as they are. In the sweep, each failure prints the raw input, which is plain ASCII, so it shows exactly where the cut was.

@@ -1,6 +1,10 @@
 #include "text/encoded_word.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrakon::text {
 namespace {
@@ -8,6 +12,29 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// One UTF-8 Q word with every byte written as =XX.
+std::string q_word(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "=?utf-8?q?";
+  for (const unsigned char c : bytes) {
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out + "?=";
+}
+
+// The text as Q words of `width` bytes each, the last one maybe shorter.
+std::string q_words(std::string_view text, std::size_t width,
+                    std::string_view gap) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    if (i > 0) out += gap;
+    out += q_word(text.substr(i, width));
+  }
   return out;
 }
 
@@ -33,6 +60,10 @@
       // White space between words goes; a UTF-8 character split across two
       // words is joined.
       {"=?utf-8?B?0J/R?= \t =?utf-8?B?gNC4?=", "При"},
+      // The same over three words, and next to plain text.
+      {"=?utf-8?B?0J/R?= =?utf-8?B?gNC40LLQ?= =?utf-8?B?tdGC?=", "Привет"},
+      {"=?utf-8?q?=E6?= =?utf-8?q?=97?= =?utf-8?q?=A5?=", "日"},
+      {"Re: =?utf-8?q?=D0?= =?utf-8?q?=9F?= (2)", "Re: П (2)"},
       {"=?utf-8?q?a?= =?iso-8859-1?q?b?=", "ab"},
       {"=?utf-8?q?a?= x =?utf-8?q?b?=", "a x b"},
       {"=?utf-8?B?0J/RgNC40LLQtdGC?", "=?utf-8?B?0J/RgNC40LLQtdGC?"},  // not a word
@@ -65,12 +96,31 @@
   for (const auto& c : cases) EXPECT_EQ(decode_word(c.raw), c.text) << c.raw;
 }
 
+TEST(DecodeWord, CharacterSplitAnywhere) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "aП日😀";
+  for (const std::string_view gap : {" ", "\t", " \t "}) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string raw =
+          q_word(text.substr(0, cut)) + std::string(gap) + q_word(text.substr(cut));
+      EXPECT_EQ(decode_word(raw), text) << raw;
+    }
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+      const std::string raw = q_words(text, width, gap);
+      EXPECT_EQ(decode_word(raw), text) << raw;
+    }
+  }
+}
+
 TEST(DecodeWord, HugeInputStaysLinear) {
   std::string raw;
   for (int i = 0; i < 20000; ++i) raw += "=?utf-8?q?=D0=9F?= ";
   raw += "=?";
   const std::string text = decode_word(raw);
   EXPECT_EQ(text.size(), 20000u * 2 + 3);
+  // As many words, with every character cut in half.
+  const std::string halves = repeat(q_words("П", 1, " ") + " ", 10000);
+  EXPECT_EQ(decode_word(halves + "=?"), repeat("П", 10000) + " =?");
   std::string unterminated(1 << 20, '?');
   unterminated.insert(0, "=?utf-8?q?");
   EXPECT_EQ(decode_word(unterminated), unterminated);
